The hostile-peer tests have no case for device responses streamed piece by piece, which is how files are downloaded. Cover streamed reads against the same hostile behaviours, checking the deadline and the final message, so that a regression in streaming cannot go unnoticed.

bounded_http.h offers two ways to read a device response: bounded_request keeps the whole body in memory, while bounded_stream hands it to callbacks. Both promise the same hard deadline and the same cap on decoded bytes, but the streamed path has no case of its own in these tests. It is meant for file downloads, where a misbehaving device can do just as much harm. If bounded_stream lost its deadline or its cap, nothing here would fail.

I add a separate test, DeviceStreamEndsWithinItsDeadline, which passes a bounded_stream call to expect_bounded. Putting the streamed read inside an existing device call would blur which path had failed, whereas a separate test names it. The session, the 5.0 s HttpTimeout and MAX_DEVICE_TEXT_BYTES are ordinary device settings. Because bounded_stream is documented to behave as bounded_request does apart from body delivery, I expect the same failure messages, including libcurl's "Out of memory" for the overlong header line.

The returned response has an empty body, so its size proves nothing about a successful read. The callbacks therefore record the status and add up the piece sizes, and the call ends by throwing both in a message. They run on the hard-deadline worker but capture locals by reference. That is safe only because the header promises that neither runs after bounded_stream has returned or thrown, so a comment says so. I set on_head as well as on_body, which gives the test the status and avoids relying on an empty callback being accepted.

Today a streamed read of the 100,000-level JSON is not exercised at all; with the new test it must end with "status 200, streamed 200000 bytes". The gzip bomb must end with HTTP_SIZE_EXCEEDED_MESSAGE, since the cap of 1048576 bytes applies after decoding. I do not pin how many bytes reach on_body before that failure, because the header does not specify it. The new code uses std::string_view and std::runtime_error directly, so I include their headers rather than depend on other headers to bring them in.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/deadline.h"
@@ -170,6 +172,30 @@
        {"endless chunked body", HTTP_SIZE_EXCEEDED_MESSAGE},
        {"gzip bomb", HTTP_SIZE_EXCEEDED_MESSAGE},
        {"100,000-level JSON", "read 200000 bytes"},
+       {"1 MiB header line", "Out of memory"},  // libcurl's word for a header line past its limit
+       {"never answers", HARD_DEADLINE_TIMEOUT_MESSAGE}});
+}
+
+TEST(HostilePeers, DeviceStreamEndsWithinItsDeadline) {
+  QUORVAN_REQUIRE_PRIVATE_NETWORK(std::string(PEER) + "/24");
+  expect_bounded(
+      8080,
+      [](const std::string& origin, const Deadline& deadline) {
+        HttpSession session;
+        HttpRequest request;
+        request.url = "http://" + origin + "/";
+        long status = 0;
+        std::size_t streamed = 0;
+        // Capturing by reference is safe: neither handler runs once bounded_stream has returned or thrown.
+        HttpStreamHandlers handlers{[&](const HttpResponse& head) { status = head.status; },
+                                    [&](std::string_view piece) { streamed += piece.size(); }};
+        bounded_stream(session, request, HttpTimeout(5.0), deadline, MAX_DEVICE_TEXT_BYTES, handlers);
+        throw std::runtime_error("status " + std::to_string(status) + ", streamed " + std::to_string(streamed) + " bytes");
+      },
+      {{"head dribbled a byte at a time", HARD_DEADLINE_TIMEOUT_MESSAGE},
+       {"endless chunked body", HTTP_SIZE_EXCEEDED_MESSAGE},
+       {"gzip bomb", HTTP_SIZE_EXCEEDED_MESSAGE},
+       {"100,000-level JSON", "status 200, streamed 200000 bytes"},
        {"1 MiB header line", "Out of memory"},  // libcurl's word for a header line past its limit
        {"never answers", HARD_DEADLINE_TIMEOUT_MESSAGE}});
 }
